On an iPhone player, the UI module still reports "AndroidDefault" as its current context, and "IOSDefault" is never current although the module lists it. iOS builds are therefore pointed at the Android UI. On an iPhone player "IOSDefault" should be the current UI context and "AndroidDefault" should not be. Other platforms keep "AndroidDefault", and which contexts are valid does not change.

The UI row lists four contexts, "AndroidDefault", "Galaxy_S10", "IOSDefault" and "IOS_X", but its rule is CurrentRule::AndroidDefault. That rule compares contextKey with "AndroidDefault" and never asks which platform is running. The header promises that IsCurrentContext answers for the running device and platform, and for UI that promise is broken on iOS. The Consent row already uses a rule that depends on the platform, so UI is treated differently although it also lists contexts for both systems.

I can't simply give the UI row CurrentRule::Platform. That rule serves modules whose contexts are called "Android" and "IOS", and UI has neither name. The comment on that case also says that neither context is current on a third platform, whereas today UI has "AndroidDefault" everywhere, including on LinuxPlayer. Losing it there would leave a Linux run with no current UI context. So I want a separate rule that picks one of the two defaults and falls back to the Android one. The AndroidDefault enumerator would then be misleading, so I rename it to PlatformDefault. It is private to this file's unnamed namespace, so no caller can depend on the name. The comment above the enum says that the last rule names one fixed context, which stops being true, so I describe each rule beside its enumerator instead.

With the platform set to IPhonePlayer, IsCurrentContext("ui-module", "IOSDefault") gives false today and IsCurrentContext("ui-module", "AndroidDefault") gives true. Under the new rule these two answers swap. With the platform set to Android or LinuxPlayer, "AndroidDefault" gives true and "IOSDefault" gives false, both before and after. The platform is read on each call, so a test that changes the device facts midway gets the matching answer.

"Galaxy_S10" and "IOS_X" stay valid but not current, as they are now. Choosing them would mean matching device models, and nothing in the table says which model strings belong to them, so I leave that out and say so in a comment. The Names check still runs before the switch, so a context that the UI row does not list is refused as before. The context list itself does not change, so IsValidContext gives the same answers for UI.

A test should set the platform to each of the three values and check all four UI contexts, expecting exactly one to be current each time. The LinuxPlayer case matters most, because it pins the fallback that reusing the existing platform rule would have lost. Callers that choose UI installers by current context will probably start choosing the "IOSDefault" one on an iPhone player. Whether such an installer is registered still has to be checked before an iOS build relies on this. The default device facts say Android, so tests that leave the platform alone see no difference.

@@ -17,9 +17,12 @@
 
 using engine::RuntimePlatform;
 
-// How a module's current context is chosen: the first and last name one fixed context, while
-// Platform asks the running application.
-enum class CurrentRule { Base, Platform, AndroidDefault };
+// How a module's current context is chosen. The two platform rules ask the running application.
+enum class CurrentRule {
+  Base,             // always "Base"
+  Platform,         // "Android" or "IOS", and neither on any other platform
+  PlatformDefault,  // "IOSDefault" on an iPhone player, "AndroidDefault" on any other platform
+};
 
 struct ModuleContexts {
   std::string_view moduleKey;
@@ -40,7 +43,7 @@
       {module_keys::Advertisement, {"Android", "IOS"}, CurrentRule::Platform},
       {module_keys::Analytics, {"Base"}, CurrentRule::Base},
       {module_keys::Attribution, {"Base"}, CurrentRule::Base},
-      {module_keys::UI, {"AndroidDefault", "Galaxy_S10", "IOSDefault", "IOS_X"}, CurrentRule::AndroidDefault},
+      {module_keys::UI, {"AndroidDefault", "Galaxy_S10", "IOSDefault", "IOS_X"}, CurrentRule::PlatformDefault},
       {module_keys::GameEconomics, {"Base"}, CurrentRule::Base},
       {module_keys::Consent, {"Android", "IOS"}, CurrentRule::Platform},
   }};
@@ -71,7 +74,14 @@
   if (!module || !Names(*module, contextKey)) return false;
   switch (module->current) {
     case CurrentRule::Base: return contextKey == "Base";
-    case CurrentRule::AndroidDefault: return contextKey == "AndroidDefault";
+    // Unlike Platform below, this rule has a current context on every platform: whatever is not an
+    // iPhone player takes the Android default. Contexts for one device model are valid but are not
+    // chosen here.
+    case CurrentRule::PlatformDefault: {
+      auto platform = engine::Application::platform();
+      std::string_view current = platform == RuntimePlatform::IPhonePlayer ? "IOSDefault" : "AndroidDefault";
+      return contextKey == current;
+    }
     // On a platform other than these two, neither context is current, though both remain valid.
     case CurrentRule::Platform: {
       auto platform = engine::Application::platform();
